The simulator's maintenance side misreports operations that do not succeed. A refused or failed upgrade leaves no trace of its failure in the system log. Factory defaults are logged as loaded even when there is no store to reset. A configuration export larger than the stick's free space is answered as done, and an unsuccessful transfer can still report the size of an earlier export. The log should give the reason an upgrade failed and mention defaults only when they were applied. An oversized export should answer kNoSpace and leave any earlier file alone, and unsuccessful transfers should report 0 bytes.

The common fault is that the success path decides what is reported, and the unsuccessful outcomes either inherit that report or get none. It shows up in three operations: upgrades, factory defaults and configuration transfer. The simulator stands in for the recorder when the GUI is exercised, so a wrong answer or a misleading log entry here makes the GUI look right or wrong for the wrong reason.

I start with upgrades. onUpgradeStart adds "Upgrade from " plus the file name whatever it decided, although the console line just above it already distinguishes "started" from "refused". In onUpgradeStatus, the branch that reaches 100 percent sets done, which leads to a closing log entry, but the damaged-file branch only sets the state and the error. Someone reading the system log sees an upgrade that was asked for and then nothing more.

I considered rewording the existing entry for refused upgrades, but I prefer to keep it as the record of the request and add a second entry for the outcome. The request text then stays the same for anything that searches for it, and a refusal reads like a failure halfway through: first the request, then how it ended. Both cases leave m_upgrade in kFailed with an error code, so one function, upgradeFailureText, can turn that code into words for both handlers. It covers the four error values of UpgradeProgress and falls back to a plain "Upgrade failed" for anything else.

Take a start request for demo.bin when the stick is present but holds no such file. Today the log gains one entry, "Upgrade from demo.bin". With the new lines it gains that entry and then "Upgrade failed, file not found". A start that is accepted still adds just the request entry, because the second one depends on the state being kFailed.

The failure during a poll must be logged once, not on each later poll. The check therefore belongs inside the block that handles a running upgrade, right after the branches that may end it. Once the state is kFailed, later status requests skip that block, as the comment below it says: states other than kRunning are reported unchanged. I therefore need no extra flag. The entry is added while m_upgradeMutex is held, which onUpgradeStart probably already does for its own entry. SimSystemLog has its own mutex and has no reason to call back into this class, so the lock order stays simple. The entry also exists before the status reply goes out, so a test that receives the failure can look at the log straight away.

A log entry has room for 48 bytes including the terminating NUL, so the new texts have to be short. The longest, "Upgrade failed, file for another model", is 38 characters. I leave the file name out of it because the request entry already carries the name, and a long name could push the reason out of the field.

Factory defaults have the opposite problem: an entry that claims too much. blocksReset is filled in only when m_store is not null, yet "Factory defaults loaded" is added either way. With no store, the log says that settings were put back when nothing happened. Putting the same m_store condition on the entry fixes this. A reset that finds no blocks to erase still counts as loaded, since the request was carried out, so I do not tie the entry to blocksReset being above zero.

For configuration export, the present code checks that a stick is there and that a store exists, then copies the store into m_config and answers kDone. It never looks at the free space, although the protocol has kNoSpace for a full stick and the playback side keeps usbFreeMiB. I take one snapshot of the playback state, so that presence and free space come from the same moment. A null playback gives a default State, whose usbPresent is false, so the answer is still kNoDevice in that case.

The size has to be known before m_config is touched. The new lines read the store into a local map, measure it and move it into m_config only when it fits. Assigning first and checking afterwards would destroy the earlier file on a refused export, and a later import would then restore something that was reported as never written. The comparison is strict, so a file exactly as large as the free space is accepted. The multiplication is done in 64 bits: the default 8192 MiB is 2 to the power of 33 bytes, which wraps to 0 in 32 bits and would refuse any export with data in it.

Suppose the store holds a 168-byte block and a 512-byte block, and the stick is present with usbFreeMiB at 0. Today an export answers kDone with bytes 680. With the new lines 680 is greater than 0, so the answer is kNoSpace with bytes 0, and m_config and m_hasConfig keep their values. With usbFreeMiB at 1 the limit is 1048576 bytes, and the answer is kDone with 680 as before.

The byte count has its own fault. The loop sums m_config whatever the result, so after that 680-byte export, pulling the stick out and asking for an import gives kNoDevice together with bytes 680. The field is meant to be the size of the file written or read, and no file was read. I fill it in only for kDone, and the default of 0 serves the other results. The sum moves into configFileBytes, so the space check and the reported size use the same measure and cannot drift apart.

Tests should pin down that a refused start adds the request and the reason in that order, and that a damaged file adds one failure entry however often the status is polled afterwards. They should also check that defaults without a store add no entry. For transfers, the most useful case is a successful export followed by one refused for space: the second answers kNoSpace with 0 bytes, and an import made once the store has changed still brings back the first snapshot. I leave the result code for a missing store alone, since the protocol has no better value for it.

@@ -31,7 +31,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+
+namespace {
+
+// The system log's entry for an upgrade that was refused or broke off, by UpgradeProgress error.
+// Kept short, because a log entry holds fewer than LogEntry::kTextBytes characters.
+std::string upgradeFailureText(uint32_t error) {
+    switch (error) {
+    case UpgradeProgress::kNoDevice:
+        return "Upgrade failed, no USB stick";
+    case UpgradeProgress::kDamagedFile:
+        return "Upgrade failed, damaged file";
+    case UpgradeProgress::kWrongModel:
+        return "Upgrade failed, file for another model";
+    case UpgradeProgress::kNoFile:
+        return "Upgrade failed, file not found";
+    default:
+        return "Upgrade failed";
+    }
+}
+
+// The size of a configuration file: the bytes of the blocks in it.
+uint64_t configFileBytes(const std::map<uint32_t, std::vector<uint8_t>>& blocks) {
+    uint64_t bytes = 0;
+    for (const auto& block : blocks)
+        bytes += block.second.size();
+    return bytes;
+}
+
+} // namespace
 
 // The stick's total size is the free space seen here, so a stick plugged in later or a null
 // playback gives a total of 0. Of the three default files, the first sets the model onUpgradeStart
@@ -121,8 +151,11 @@
     }
     simRecorderLog("sim: upgrade from %s %s", name.c_str(),
                    m_upgrade.state == UpgradeProgress::kRunning ? "started" : "refused");
-    // The log entry is written for refused and started upgrades alike.
+    // The request is logged for refused and started upgrades alike. A refusal is logged right
+    // after it, because no status request will find this upgrade running and log its end.
     m_log.add(LogSearchRequest::kSystem, "Upgrade from " + name);
+    if (m_upgrade.state == UpgradeProgress::kFailed)
+        m_log.add(LogSearchRequest::kSystem, upgradeFailureText(m_upgrade.error));
     return true;
 }
 
@@ -149,6 +182,10 @@
                 m_upgrade.state = UpgradeProgress::kDone;
                 done = true;
             }
+            // Only the request that ends the upgrade gets here with kFailed, so the failure is
+            // logged once however often the GUI asks again.
+            if (m_upgrade.state == UpgradeProgress::kFailed)
+                m_log.add(LogSearchRequest::kSystem, upgradeFailureText(m_upgrade.error));
         }
         // States other than kRunning are reported unchanged, and repeated polls do not move them.
         now = m_upgrade;
@@ -276,35 +313,45 @@
     if (m_store != nullptr)
         answer.blocksReset = uint32_t(m_store->eraseIf([&](uint32_t key) { return !isKept(key); }));
     simRecorderLog("sim: factory defaults, %u blocks reset", answer.blocksReset);
-    m_log.add(LogSearchRequest::kConfig, "Factory defaults loaded");
+    // Without a store nothing was put back, so the system log does not claim it.
+    if (m_store != nullptr)
+        m_log.add(LogSearchRequest::kConfig, "Factory defaults loaded");
     return s.reply(m, &answer, sizeof answer);
 }
 
 bool SimMaintenance::onConfig(SimServer& s, const SimMessage& m) {
     const bool exporting = m.header.SubType == MaintenanceSubType::ConfigExport;
     ConfigTransferAnswer answer;
-    const bool present = usbPresent();
+    // The state is read once, so that the stick's presence and its free space belong together.
+    const SimPlayback::State stick =
+        m_playback != nullptr ? m_playback->state() : SimPlayback::State{};
     {
         // This takes the upgrade mutex because it also guards m_config and m_hasConfig.
         std::lock_guard<std::mutex> lock(m_upgradeMutex);
-        if (!present || m_store == nullptr) {
+        if (!stick.usbPresent || m_store == nullptr) {
             answer.result = ConfigTransferAnswer::kNoDevice;
         } else if (exporting) {
-            // An export takes a whole snapshot of the store and overwrites any earlier file. An
-            // import replaces the entire store with that snapshot.
-            m_config = m_store->all();
-            m_hasConfig = true;
-            answer.result = ConfigTransferAnswer::kDone;
+            // An export takes a whole snapshot of the store and overwrites any earlier file. One
+            // larger than the stick's free space is not written, and an earlier file stays as it
+            // was. An import replaces the entire store with the snapshot on the stick.
+            std::map<uint32_t, std::vector<uint8_t>> blocks = m_store->all();
+            if (configFileBytes(blocks) > uint64_t(stick.usbFreeMiB) * 1024 * 1024) {
+                answer.result = ConfigTransferAnswer::kNoSpace;
+            } else {
+                m_config = std::move(blocks);
+                m_hasConfig = true;
+                answer.result = ConfigTransferAnswer::kDone;
+            }
         } else if (!m_hasConfig) {
             answer.result = ConfigTransferAnswer::kNoFile;
         } else {
             m_store->replaceAll(m_config);
             answer.result = ConfigTransferAnswer::kDone;
         }
-        // The byte count sums the stick's file whatever the result. A kNoDevice or kNoFile answer
-        // therefore still reports the size of an earlier export, or 0 if there was none.
-        for (const auto& block : m_config)
-            answer.bytes += uint32_t(block.second.size());
+        // The byte count is the size of the file just written or read. Any other result moved no
+        // file, so it reports 0 even when an earlier export is still on the stick.
+        if (answer.result == ConfigTransferAnswer::kDone)
+            answer.bytes = uint32_t(configFileBytes(m_config));
     }
     simRecorderLog("sim: configuration %s: result %u", exporting ? "export" : "import",
                    answer.result);
